The facts about each page of the trade settings dialog are spread over the code. Tab captions stand in one list, help anchors in a switch, the reset button follows a page range, and each panel is shown by its own case. These places agree only because they all follow the same page order, so a moved or new page can easily get the wrong help section or reset button. Please describe the pages in one place, and have the build reject a description that does not match the page numbers. What the user sees must stay the same.

The dialog has eight pages, and OptionPage numbers them from kPageTradeUI = 0 to kPageShortcuts = 7. What belongs to a page is written down in four separate forms. BuildControls has a bare list of eight captions, HelpAnchor has a switch from page to anchor, XPTabControl1Change decides about the reset button with a range comparison, and a second switch in the same function picks the panel and the focus.

The weak point is that two of these forms depend silently on order. The caption list never mentions a page number, so the fourth caption belongs to kPageAutoStops only because it is the fourth. The reset button shows when page >= kPageAutoStops && page <= kPageHedge, which is right only while the four resettable pages are neighbours. Nothing checks either assumption, and a mistake would compile and show up only as a wrong tab or a missing button.

The switch in XPTabControl1Change adds another trap. Its default branch treats any page without a case as a lots page: it calls ShowLotsMode and shows Panel19. A ninth page that somebody forgets there would get the controls of the default lots pages, although its tab caption says something else.

I want one table, kOptionPages, with a row per page that holds the caption, the help anchor, the panel, whether the panel takes the focus, and whether the reset button shows. The row index equals the page number, so a lookup is plain indexing. Each row also carries its OptionPage value, which lets a static_assert compare the row's position with the number and check that the table ends at kPageShortcuts. A swapped or missing row then stops the build.

The panel is stored as a pointer to member, TPanel* TOptionDlg::*, because the panels are created per dialog while the table is a constant of the source file. The panel fields are public in the class, so a table in the anonymous namespace may name them. I could go further and store each page's preparation step as a pointer to a member function, but ShowLotsMode, ShowShortcutMode and StopPriceRule are private and cannot be named there. The preparation therefore stays a switch inside XPTabControl1Change, with only the steps that really differ between pages.

That switch needs care with order. Today ShowLotsMode and ShowShortcutMode run before Panel19 becomes visible, and Panel1 and Panel2 are settled before Panel4 is shown. StopPriceRule, in contrast, runs after Panel4 is visible, in the place where the quick page calls SetFocus. It may well set the focus itself, which would need a visible parent, so I keep it after the SetVisible call instead of moving it to the other preparation steps.

Take the stops page, kPageStops = 2, as an example. Under the present lines the reset button gets false because 2 is below 3, Panel1 is hidden, Panel2 is shown and resized to Panel4, Panel4 is shown, and StopPriceRule runs. With the table, row 2 says Panel4, no focus and not resettable. The button gets false from the row, the switch settles Panel1 and Panel2 in the same way, Panel4 is shown, SetFocus is skipped and StopPriceRule runs last. The help address ends in #option2 in both cases.

The hedge page, kPageHedge = 6, is the upper end of the old range. Today 6 passes both comparisons, so the reset button shows, and the default branch calls ShowLotsMode(6) and shows Panel19. Row 6 has resettable set and names Panel19, and the switch now lists the three lots pages by name. Its anchor is empty, as HelpAnchor returns an empty string for it today, so the link still opens option.htm at the top. For kPageShortcuts = 7 the flag is false, which matches the failed upper comparison.

Hiding the panels can follow the table too, but the current loop also hides PanelF1, and no case in the switch shows that panel. ShowShortcutMode probably does so for one of the layouts. If I hid only the panels named in the table, PanelF1 could stay on top of another page after a tab change, so it gets its own SetVisible(false). Panel4 and Panel19 occur in several rows and are hidden more than once in the loop. A repeated SetVisible(false) leaves the same state, and avoiding it would take more code than it saves.

The anchors deserve a remark. The default close lots page uses #shortcut and the shortcuts page uses #autostop, which looks crossed when both stand in one table. Whether that is a mistake depends on the sections of the help document, and it still has to be checked there. I copy the values as they are, because this task is about where the facts live and not about where the links lead.

The OK handler has one more order assumption. It compares the raw TabIndex with kPageAutoStops and explains in a comment that this is enough because position 3 lies before the removable hedge tab. Asking CurrentPage instead gives the same answer today, and it needs no argument about which tab may be missing. The condition for calling ApplyAutoStop(true) stays "this page is in front", so the comment shrinks to that.

CurrentPage keeps its name and meaning, since other parts of the dialog ask it for the page. XPTabControl1Change keeps its signature as well; the product pages and the test fixture call it directly. The table is indexed with the result of CurrentPage, so that result has to lie between 0 and 7. With eight tabs, and a missing selection probably read as page 0, it does. I add no range check, because an unknown page number would be a programming error and not a user's input.

The only comment outside these functions that has to follow is the one at the top of the file. It says that the page number selects the help anchor, which would be true but incomplete, so it should say that the number selects the row with the caption, panel and anchor. The captions still pass through GbkLiteral one by one in table order, so the tab row comes out with the same texts in the same sequence.

A test should walk the tabs and pin the visible result for each page: which panel shows, whether XPButton5 is visible, and that PanelF1 is hidden again after leaving the shortcuts page. It should do this once with the hedge tab and once without it, where the last tab has to give kPageShortcuts and no reset button. The boundary pages 2, 3, 6 and 7 matter most for the button. The order of the table needs no test at run time, because the static_assert covers it in each build.

@@ -2,7 +2,8 @@
  * Sets up the trade settings dialog, switches its pages and writes its common settings to the
  * investor's profile file. The constructor builds the controls, wires them, loads the pages and
  * then shows the first one. Pages are overlapping panels, so a tab change hides them and shows the
- * one CurrentPage names, and that number also selects the help anchor. On OK the values travel
+ * one CurrentPage names. That number also selects the page's row in kOptionPages, which holds its
+ * caption, panel and help anchor. On OK the values travel
  * from the controls into host_.settings and from there to the file, so the store steps must come
  * before the write.
  */
@@ -38,19 +39,38 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
-const char* HelpAnchor(int page)
-{
-    // A page without a case adds nothing to the address, so its help link opens option.htm at the
-    // top.
-    switch (page) {
-    case kPageTradeUI: return "#option1";
-    case kPageStops: return "#option2";
-    case kPageOpenLots: return "#defvol";
-    case kPageCloseLots: return "#shortcut";
-    case kPageShortcuts: return "#autostop";
-    default: return "";
+// One row per page in the order of OptionPage, so a page number is also the index of its row.
+struct OptionPageInfo {
+    OptionPage page;
+    const char8_t* caption;
+    const char* helpAnchor;     // empty: the help link opens option.htm at the top
+    TPanel* TOptionDlg::*panel; // the form's panel the page lies on; pages may share one
+    bool focusPanel;            // the panel takes the focus once it shows
+    bool resettable;            // the reset button shows
+};
+
+constexpr OptionPageInfo kOptionPages[] = {
+    {kPageTradeUI, u8"交易界面", "#option1", &TOptionDlg::Panel10, true, false},
+    {kPageQuick, u8"快捷操作", "", &TOptionDlg::Panel4, true, false},
+    {kPageStops, u8"止损止盈", "#option2", &TOptionDlg::Panel4, false, false},
+    {kPageAutoStops, u8"自动止损止盈", "", &TOptionDlg::Panel20, false, true},
+    {kPageOpenLots, u8"默认开仓手数", "#defvol", &TOptionDlg::Panel19, false, true},
+    {kPageCloseLots, u8"默认平仓手数", "#shortcut", &TOptionDlg::Panel19, false, true},
+    {kPageHedge, u8"默认投保标记", "", &TOptionDlg::Panel19, false, true},
+    {kPageShortcuts, u8"快捷键", "#autostop", &TOptionDlg::Panel19, false, false},
+};
+
+constexpr bool OptionPagesInOrder()
+{
+    int next = 0;
+    for (const OptionPageInfo& p : kOptionPages) {
+        if (p.page != next)
+            return false;
+        ++next;
     }
-}
+    return next == kPageShortcuts + 1;
+}
+static_assert(OptionPagesInOrder(), "kOptionPages needs one row per OptionPage, in the same order");
 
 } // namespace
 
@@ -106,9 +126,8 @@
     XPTabControl1->Font()->SetHeight(-11);
     XPTabControl1->SetParent(this);
     XPTabControl1->SetBounds(kTabLeft, kTabTop, kTabWidth, kTabHeight);
-    for (const char8_t* tab : {u8"交易界面", u8"快捷操作", u8"止损止盈", u8"自动止损止盈", u8"默认开仓手数", u8"默认平仓手数",
-                            u8"默认投保标记", u8"快捷键"})
-        XPTabControl1->Tabs()->Add(GbkLiteral(tab));
+    for (const OptionPageInfo& p : kOptionPages)
+        XPTabControl1->Tabs()->Add(GbkLiteral(p.caption));
     XPTabControl1->OnChange = Bind(this, &TOptionDlg::XPTabControl1Change);
 
     // The pages lie over the tab control's area, each a panel of the form.
@@ -184,49 +203,45 @@
 
 void TOptionDlg::XPTabControl1Change(TObject*)
 {
-    for (TPanel* p : {Panel10, Panel4, Panel20, Panel19, PanelF1})
-        p->SetVisible(false);
+    for (const OptionPageInfo& p : kOptionPages)
+        (this->*p.panel)->SetVisible(false);
+    // No row names PanelF1, so it has to be hidden separately.
+    PanelF1->SetVisible(false);
     XPTabControl1->Invalidate(); // a tab chosen by code shows as chosen too
     const int page = CurrentPage();
-    // The reset button shows on pages 3 to 6, the automatic stops and the three per-product
-    // default pages.
-    XPButton5->SetVisible(page >= kPageAutoStops && page <= kPageHedge);
+    const OptionPageInfo& info = kOptionPages[page];
+    XPButton5->SetVisible(info.resettable);
+    // Pages that share a panel must set its controls for themselves before the panel is shown.
     switch (page) {
-    case kPageTradeUI:
-        Panel10->SetVisible(true);
-        // Focus comes after SetVisible, since a hidden control can't take it.
-        Panel10->SetFocus();
-        break;
     case kPageQuick:
     case kPageStops:
         Panel1->SetVisible(page == kPageQuick);
         Panel2->SetVisible(page == kPageStops);
         Panel2->SetBounds(0, 0, Panel4->Width(), Panel4->Height());
-        Panel4->SetVisible(true);
-        if (page == kPageStops)
-            StopPriceRule();
-        else
-            Panel4->SetFocus();
         break;
-    case kPageAutoStops:
-        Panel20->SetVisible(true);
+    case kPageOpenLots:
+    case kPageCloseLots:
+    case kPageHedge:
+        ShowLotsMode(page);
         break;
     case kPageShortcuts:
         ShowShortcutMode();
-        Panel19->SetVisible(true);
         break;
-    // Pages 4, 5 and 6 share Panel19 with the shortcuts page, so its controls must be set for the
-    // page number before the panel is shown.
     default:
-        ShowLotsMode(page);
-        Panel19->SetVisible(true);
         break;
     }
+    TPanel* panel = this->*info.panel;
+    panel->SetVisible(true);
+    // Focus comes after SetVisible, since a hidden control can't take it.
+    if (info.focusPanel)
+        panel->SetFocus();
+    if (page == kPageStops)
+        StopPriceRule();
 }
 
 void TOptionDlg::Label55Click(TObject*)
 {
-    const std::string url = std::string(kTradeHelpHost) + "option.htm" + HelpAnchor(CurrentPage());
+    const std::string url = std::string(kTradeHelpHost) + "option.htm" + kOptionPages[CurrentPage()].helpAnchor;
     // The address check comes first, so the shell is never handed anything but a web address. A
     // rejected address and a failed launch end in the same message.
     if (IsWebAddress(url) && ShellOpenUrl(url))
@@ -236,9 +251,8 @@
 
 void TOptionDlg::XPButton1Click(TObject*)
 {
-    // Edits on the automatic stop page are applied here only if that page is in front. The raw tab
-    // index is enough, because position 3 lies before the removable hedge tab.
-    if (XPTabControl1->TabIndex() == kPageAutoStops)
+    // Edits on the automatic stop page are applied here only if that page is in front.
+    if (CurrentPage() == kPageAutoStops)
         ApplyAutoStop(true);
     StoreStopPages();
     StoreTradePage();
